The image tests can only read pictures where both `identify` and `convert` are on PATH. An ImageMagick 7 install may offer just the single `magick` program, and then no tools are found. Accept `magick` when that pair is incomplete, so those machines can check images too.

`FindImageTools` looks up `identify` and `convert` and returns `std::nullopt` as soon as either is missing. ImageMagick 7 can be installed without those two names, with `magick` doing the work of both. On such a machine the function reports no tools although images could be read, and the tests that ask for them probably skip their image checks.

I keep the old pair as the first choice, so a machine with both programs gets the same `ImageTools` as today. Only when one is missing do I look for `magick`, and I put its path in both fields. I do not combine a lone `identify` with `magick`, because the two could come from different installs and disagree about an image. `ImageTools` holds two plain strings and `RunProgram` takes a program path, so a value such as "magick identify" in the `identify` field would not work: it would be taken as the name of one program. The subcommand therefore has to be an argument, and `IdentifyImage` is the place that builds the arguments.

`IdentifyImage` can recognise the case from the file name of `tools.identify`, which needs no new field. For `magick` it puts `identify` in front of the arguments; for any other name the arguments stay `-format`, `%w %h %m %C` and the image name. The decoding side probably needs no change, since `magick` accepts an input, options and an output directly, as `convert` does. The header's remark that both tools are on PATH will be slightly narrow afterwards, but the type itself still fits.

Take a PATH with only `/usr/bin/magick`. Today the result is `std::nullopt`; afterwards both fields hold `/usr/bin/magick`, and identifying `map_keep_1.dds` runs it with `identify -format "%w %h %m %C" map_keep_1.dds`. With `/usr/bin/identify` and `/usr/bin/convert` present, the fields and arguments are as before. With none of the three programs, the result remains `std::nullopt`. A test should pin down those three lookups, and a run with `magick` alone should confirm that a DDS file still gives text like `512 512 DDS DXT1`, which the tests compare exactly.

@@ -77,8 +77,12 @@
 std::optional<ImageTools> FindImageTools() {
   const auto identify = FindTool("identify");
   const auto convert = FindTool("convert");
-  if (!identify || !convert) return std::nullopt;
-  return ImageTools{*identify, *convert};
+  if (identify && convert) return ImageTools{*identify, *convert};
+  // ImageMagick 7 may come as the one program magick, which does the work of both. A lone identify
+  // or convert is not paired with it, as the two could be of different installs.
+  const auto magick = FindTool("magick");
+  if (!magick) return std::nullopt;
+  return ImageTools{*magick, *magick};
 }
 
 std::optional<Pixels> DecodeImage(const ImageTools& tools, const fs::path& file) {
@@ -103,8 +107,13 @@
 }
 
 std::string IdentifyImage(const ImageTools& tools, const fs::path& file) {
-  const auto run = RunProgram(tools.identify, file.parent_path(),
-                              {"-format", "%w %h %m %C", file.filename().string()});
+  std::vector<std::string> args = {"-format", "%w %h %m %C", file.filename().string()};
+  // magick acts as identify only when its first argument says so. Without that it would take the
+  // arguments for a conversion.
+  if (fs::path(tools.identify).filename() == "magick") {
+    args.insert(args.begin(), "identify");
+  }
+  const auto run = RunProgram(tools.identify, file.parent_path(), args);
   // The failure comes back as text, so that a test comparing the result shows the reason.
   if (!run.exited || run.exitStatus != 0) return "identify failed: " + run.err;
   return run.out;
